The error sweeps for the reciprocal, the sine and cosine, and the tangent can pass even when a routine returns NaN for some of the swept inputs, because such a result has no effect on the worst error. A NaN in these ranges should fail the test. The failure should name the first input that breaks the bound, and the sweep may stop there. The existing limits stay as they are.

The three sweeps share one pattern: they fold the error at each input into a running maximum with `std::fmax`, and compare only that maximum with the limit after the loop. `std::fmax` returns the other operand when one of them is NaN. If `zk_recip`, `zk_sin_turns`, `zk_cos_turns` or `zk_tan` returned NaN for an input, the computed error would be NaN too, and the maximum would stay as it was. The worst possible result is therefore the one result that the sweep ignores. An infinite result does not have this problem, because `std::fmax` keeps infinity and the final comparison fails.

The cosine shows the effect most clearly. Suppose `zk_cos_turns` returned NaN for every input. Under the present lines `worst_cos` stays at its initial 0.0, and `EXPECT_LT(worst_cos, 0.0110)` passes. The tangent sweep has the same hole, since `worst` would stay at 0.0, which is below 0.008. The lower bounds on the reciprocal and sine maxima would catch a routine that returns only NaN, but not one that returns NaN at a few inputs while the others behave normally.

I want to compare each error with its limit inside the loop, using `ASSERT_LT`. Any ordered comparison with NaN is false, so the assertion fails without a separate `std::isnan` check. With the broken cosine above, the first iteration has `i` equal to -40000 and `x` equal to -2, so the assertion fails there and the message contains `cos_turns(-2)`. For finite errors the verdict is the same as today: a maximum is below the limit exactly when each error that went into it is below the limit. An ordinary cosine error of 0.005 passes under both forms.

A maximum that propagates NaN would also work, but it would have to keep the NaN through later iterations, and the failure would still not say which input caused it. The check at each point solves both problems. I choose `ASSERT_LT` over `EXPECT_LT` because the reciprocal loop visits 2^23 floats, and a broken routine could otherwise print millions of failures. The price is that a failing run reports the first error over the limit instead of the largest one. I accept that, because a concrete input is a better starting point for debugging.

The reciprocal and sine sweeps still need their running maxima, since `EXPECT_GT` has to confirm that the largest error stays above 1.0e-5 and 0.0105 respectively. Updating the maximum after the assertion is safe, because by then the error is known not to be NaN. The cosine and tangent maxima have no other use, so they can go. The ranges, step sizes and limits stay the same, and the routines themselves need no change. From their arithmetic I expect no NaN in these ranges today, so the sweeps should continue to pass.

@@ -50,9 +50,13 @@
   double worst = 0.0;
   // Steps through each of the 2^23 floats from 1 up to 2. One binade is enough to show the error,
   // as a factor of two changes only the exponent.
-  for (float x = 1.0f; x < 2.0f; x = std::nextafter(x, 2.0f))
-    worst = std::fmax(worst, std::fabs(static_cast<double>(zk_recip(x)) * x - 1.0));
-  EXPECT_LT(worst, 1.25e-5);
+  for (float x = 1.0f; x < 2.0f; x = std::nextafter(x, 2.0f)) {
+    const double error = std::fabs(static_cast<double>(zk_recip(x)) * x - 1.0);
+    // Checked at each point, not on the maximum alone: fmax drops a NaN, while this comparison
+    // fails on it.
+    ASSERT_LT(error, 1.25e-5) << "recip(" << x << ")";
+    worst = std::fmax(worst, error);
+  }
   // Fails if the result gets closer to exact, for instance through a third Newton step.
   EXPECT_GT(worst, 1.0e-5);
 }
@@ -130,17 +134,19 @@
 
 TEST(FastMath, SinAndCosFollowTheCubicOverSeveralTurns) {
   // The cubic's largest error, mid quarter wave, is about 0.011 in every quadrant.
-  double worst_sin = 0.0, worst_cos = 0.0;
+  double worst_sin = 0.0;
   for (int i = -40000; i <= 40000; ++i) {
     const float x = static_cast<float>(i) / 20000.0f;
     // Computed from the already rounded x, so the rounding of i / 20000 does not count as an error
     // of the routine. The sweep covers -2 to 2 turns.
     const double phase = 2.0 * 3.14159265358979323846 * x;
-    worst_sin = std::fmax(worst_sin, std::fabs(zk_sin_turns(x) - std::sin(phase)));
-    worst_cos = std::fmax(worst_cos, std::fabs(zk_cos_turns(x) - std::cos(phase)));
+    const double error_sin = std::fabs(zk_sin_turns(x) - std::sin(phase));
+    const double error_cos = std::fabs(zk_cos_turns(x) - std::cos(phase));
+    // Checked at each point so that a NaN fails as well.
+    ASSERT_LT(error_sin, 0.0110) << "sin_turns(" << x << ")";
+    ASSERT_LT(error_cos, 0.0110) << "cos_turns(" << x << ")";
+    worst_sin = std::fmax(worst_sin, error_sin);
   }
-  EXPECT_LT(worst_sin, 0.0110);
-  EXPECT_LT(worst_cos, 0.0110);
   EXPECT_GT(worst_sin, 0.0105);
 }
 
@@ -161,13 +167,14 @@
 
 TEST(FastMath, TanRelativeErrorOverTheFilterRange) {
   // Arguments the lowpass can produce (20 Hz at 192 kHz is 3.3e-4 rad) up to its limit.
-  double worst = 0.0;
   // Steps by a constant ratio, about 97,000 points, so small arguments are sampled as densely as
   // large ones on a logarithmic scale. The error is relative because the tangent runs from 1e-4 to
   // over 300.
-  for (float x = 1e-4f; x <= 1.5676547f; x *= 1.0001f)
-    worst = std::fmax(worst, std::fabs(zk_tan(x) / std::tan(static_cast<double>(x)) - 1.0));
-  EXPECT_LT(worst, 0.008);
+  for (float x = 1e-4f; x <= 1.5676547f; x *= 1.0001f) {
+    const double error = std::fabs(zk_tan(x) / std::tan(static_cast<double>(x)) - 1.0);
+    // Checked at each point so that a NaN fails as well.
+    ASSERT_LT(error, 0.008) << "tan(" << x << ")";
+  }
 }
 
 }  // namespace
